A full read of all 36 months fills the shared day table in place, and repairing a damaged month in the middle of that read can let other work run. That work is then handed a half-filled table as if it were cached. If a new employee table arrives meanwhile, the months read so far are lost and later entries are stored by outdated row numbers. A read that ends in an error also passes for a complete one for 30 seconds. The day table should change only once a read is complete and matches the current employee table, because absences are counted from it. An undisturbed read must give the same result as today.

`Alle_Erfassungsdaten_einlesen` works directly on `gErfassungsdaten`. It stores `gLesezeit`, sets `sLesezeitGültig` to true, empties the table, and only then starts on the 36 months. So the cache declares the table good before a single cell has been filled. This does no harm as long as nothing else runs before the loop ends.

That assumption fails in `Monat_lesen`. When a month holds bad lines, it is probably repaired on the spot, which involves a rewrite and a message to the user. A message that waits for the user runs an event loop, so timers and windows can call back into this code. The rewrite itself may also lead to the employee file being read again; I still have to check that path, but the fix must not depend on which of the two happens.

The first consequence concerns the cache. Suppose a full read begins at monotonic second 1000.0 and month 5 brings up a repair message. At 1002.0 something calls `Alle_Erfassungsdaten_einlesen(true)`. The flag is true and 2.0 is less than `kCachedauer`, which is 30.0, so the call returns at once. Its caller then sees entries for months 1 to 4 and empty cells from month 5 on. The question whether a button's code is still in use is answered from this table, and that answer is wanted before a button is deleted, so a false "no" matters.

The second consequence is worse and needs no second reader. The function registered in `Anmelden` calls `gErfassungsdaten.dimensionieren(Mitarbeiterzeilen())` whenever a new employee table is in place. The running loop knows nothing of that, and its `zeilenDesBenutzers` still maps users to the old rows.

Take three employees a, b and c in rows 1, 2 and 3, and let the employee file lose a while month 5 is being repaired. The table is now empty with two rows, so months 1 to 4 are gone. From then on the entry of b goes to row 2, which now belongs to c. The entry of c is aimed at row 3, which no longer exists and probably raises the index error. The cache has been discarded by then, but the caller of this very read counts on the table straight away.

The third consequence is an error inside the loop. If the central error handler lets the program go on, the table stays half filled and `sLesezeitGültig` stays true. Every cached call in the next 30 seconds takes that remainder for a complete read.

All three have one cause: unfinished work is published. So the read gets a table of its own, and `gErfassungsdaten` receives it by `std::swap` once the last month is in. The loop moves to `Fenster_lesen`, which fills the table it is given and returns false as soon as `sMitarbeiterstand` differs from its value at the start. The caller then runs it again. In the example, the first run stops after month 5, and the second maps b to row 1 and c to row 2 and fills all 36 months for both.

I considered just moving the assignment of `sLesezeitGültig` to the end. That would cure the cached half table and the error case, but not the outdated rows, and a nested full read would still clear the table under the outer one. I also considered carrying the finished months over to the new rows by user name. That saves a second pass, but an employee who is new in the table would lack the entries that the first pass skipped as unknown. The planning year may have changed with the employee file too, which would shift the month columns. Reading again avoids both problems, and it happens only in the rare case of a new employee table during a read.

I set no limit on the repetitions. A pass is repeated only when yet another employee table has arrived during it, and the routine check of the employee file reads it again only when its stamp has changed. Giving up after some number of passes would mean either publishing outdated rows or leaving the caller without data, and both are worse than one more pass.

`sLesezeitGültig` becomes false when a read starts. A cached call that arrives during a repair message therefore does a full read of its own. `Vorratslesung` is already meant to give such a nested read separate line memory, and the second day table has to follow the same rule. `std::exchange` takes `sErsatztabelle` out of its place and leaves an empty one there, so a nested read builds its own and never writes into the outer one's table. When the outer read finishes last, its table replaces the nested one, and `gLesezeit` goes back to the outer read's start, which is the correct age for that data.

One existing behaviour must survive this. Today, when `Erfassungsdaten_Cache_verwerfen` is called during a read, the flag stays false afterwards, so the next call goes to the files. Setting the flag at the end would lose that request. I therefore count the discards in `sVerworfen` and mark the table as valid only if the count has not moved since the pass began. A discard alone does not repeat the pass; as today, it only affects the next call. After a repeated pass both the count and the start time are taken afresh, so the new table can serve from the cache.

After an error the previous table stays in place with the cache marked invalid, so the next call reads the files again. There is one exception: if the number of rows no longer matches `Mitarbeiterzeilen()`, the shared table is resized, and so emptied, before the read begins. Today's code does that too, and it keeps code that walks the employee rows within bounds even if the read then fails. `gSchnellesLesen` still measures the whole call, repeated passes included, since that is the time the user waits.

The price is memory for a second table. I keep the replaced table in `sErsatztabelle` instead of freeing it, because `Zelle_setzen` relies on cells that already have room for their 31 characters. Two tables now take turns, so the cells are allocated over the first two full reads instead of the first one only, and the comment above `Zelle_setzen` has to say so. The state reset empties the spare table and zeroes both counters, so that one test cannot influence the next.

A test should damage one month in the middle of the window and use the repair message as its hook. Reading a changed employee file there must end with every month present under the new rows. A cached call from there must find entries of months that come after the damaged one. A discard from there must make the next cached call go to the files. A fourth case should let a month fail with an error after a good read and check that the earlier cells are still there and that the next cached call reads again. The ordinary read needs no new expectation, since its cells, its month lists and `gLesezeit` come out as before.

@@ -42,6 +42,12 @@
 constexpr double kCachedauer = 30.0;
 
 bool sLesezeitGültig = false;
+// How often the cache was discarded, and how often a new employee table came: a full
+// read under way sees by them what happened meanwhile.
+int sVerworfen = 0;
+int sMitarbeiterstand = 0;
+// The day table the last full read replaced: the next one is read into its memory.
+Erfassungstabelle sErsatztabelle;
 // The name of the version the last read of one month opened.
 QString sGelesen;
 
@@ -53,6 +59,9 @@
   gSchnellesLesen = true;
   gLesezeit = 0.0;
   sLesezeitGültig = false;
+  sVerworfen = 0;
+  sMitarbeiterstand = 0;
+  sErsatztabelle.dimensionieren(0);
   sGelesen.clear();
 }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
@@ -63,12 +72,14 @@
   static const int nummer = Nach_Mitarbeiterdaten_lesen_anmelden([] {
     gErfassungsdaten.dimensionieren(Mitarbeiterzeilen());
     Erfassungsdaten_Cache_verwerfen();
+    ++sMitarbeiterstand;
   });
   (void)nummer;
 }
 
 // Puts the 31 code characters into a cell, into the cell's own characters where it
-// has room for them: a read of all months again allocates nothing for the cells.
+// has room for them: once both day tables that take turns have held the months, a
+// read of all months again allocates nothing for the cells.
 void Zelle_setzen(QString& zelle, QStringView codes) {
   zelle.resize(codes.size());
   std::copy(codes.begin(), codes.end(), zelle.begin());
@@ -396,6 +407,58 @@
   return Monat_lesen(schlüssel, name, *lesung, true);
 }
 
+// Reads all 36 months into `tabelle`, by the employee table as it stands now. False as
+// soon as a new employee table came while a month was read (its repair lets other work
+// run): the rows are others then, and what was read is of no use.
+bool Fenster_lesen(Erfassungstabelle& tabelle) {
+  const int stand = sMitarbeiterstand;
+  // Cleared first: a line that vanished from a file leaves no entry behind.
+  if (tabelle.zeilen() != Mitarbeiterzeilen())
+    tabelle.dimensionieren(Mitarbeiterzeilen());
+  else
+    tabelle.leeren();
+
+  // The employees' rows by user in lower case; one look-up per line of every month.
+  std::vector<QString> namen;
+  namen.reserve(static_cast<size_t>(Mitarbeiterzeilen()));
+  Namenstabelle<QList<int>> zeilenDesBenutzers;
+  zeilenDesBenutzers.reserve(static_cast<size_t>(Mitarbeiterzeilen()));
+  // Both sides lowered the same way.
+  QString id;
+  for (int i = 1; i <= Mitarbeiterzeilen(); ++i) {
+    if (gBenutzerIDs[i].isEmpty()) continue;
+    namen.push_back(cp1252::klein(gBenutzerIDs[i]));
+    zeilenDesBenutzers[namen.back()] << i;
+  }
+
+  // One listing of the folder for all 36 months.
+  const QHash<QString, Monatsversion> versionen =
+      Neueste_Monatsversionen(Monatsversionen(gDatenordner, QStringLiteral("*Data.dat")));
+  // One block for every month's lines; the month lists only of the last month, as
+  // they are left after the read.
+  Vorratslesung vorrat;
+  Monatslesung& lesung = *vorrat;
+  for (int index = 1; index <= Erfassungstabelle::kMonate; ++index) {
+    const QString schlüssel = Monatsschlüssel_zu_Index(index);
+    const auto version = versionen.constFind(schlüssel);
+    const QString name = version == versionen.cend() ? QString() : version->name();
+    const bool gefüllt = Monat_lesen(schlüssel, name, lesung, index == Erfassungstabelle::kMonate);
+    if (sMitarbeiterstand != stand) return false;
+    if (!gefüllt) continue;
+    for (const QStringView eintrag : lesung.einträge) {
+      const qsizetype p = eintrag.indexOf(u':');
+      if (p < 0) continue;
+      const auto it = zeilenDesBenutzers.find(cp1252::kleinAnsicht(eintrag.left(p), id));
+      if (it == zeilenDesBenutzers.end()) continue;
+      const QList<int>& zeilen = it->second;
+      QString& erste = tabelle(zeilen[0], index);
+      Zelle_setzen(erste, eintrag.mid(p + 1));
+      for (qsizetype k = 1; k < zeilen.size(); ++k) tabelle(zeilen[k], index) = erste;
+    }
+  }
+  return true;
+}
+
 // The window month index of a date.
 int Monatsindex(const QDate& d) { return 12 * (d.year() - gPlanungsjahr) + d.month(); }
 
@@ -497,7 +560,10 @@
   });
 }
 
-void Erfassungsdaten_Cache_verwerfen() { sLesezeitGültig = false; }
+void Erfassungsdaten_Cache_verwerfen() {
+  sLesezeitGültig = false;
+  ++sVerworfen;
+}
 
 QString Monatsschlüssel_zu_Index(int index) {
   const int jahr = gPlanungsjahr + (index - 1) / 12;
@@ -510,51 +576,26 @@
     Anmelden();
     const double jetzt = uhr::monoton();
     if (cacheErlaubt && sLesezeitGültig && jetzt >= gLesezeit && jetzt - gLesezeit < kCachedauer) return;
-    gLesezeit = jetzt;
-    sLesezeitGültig = true;
-
-    // Cleared first: a line that vanished from a file leaves no entry behind.
-    if (gErfassungsdaten.zeilen() != Mitarbeiterzeilen())
-      gErfassungsdaten.dimensionieren(Mitarbeiterzeilen());
-    else
-      gErfassungsdaten.leeren();
-
-    // The employees' rows by user in lower case; one look-up per line of every month.
-    std::vector<QString> namen;
-    namen.reserve(static_cast<size_t>(Mitarbeiterzeilen()));
-    Namenstabelle<QList<int>> zeilenDesBenutzers;
-    zeilenDesBenutzers.reserve(static_cast<size_t>(Mitarbeiterzeilen()));
-    // Both sides lowered the same way.
-    QString id;
-    for (int i = 1; i <= Mitarbeiterzeilen(); ++i) {
-      if (gBenutzerIDs[i].isEmpty()) continue;
-      namen.push_back(cp1252::klein(gBenutzerIDs[i]));
-      zeilenDesBenutzers[namen.back()] << i;
-    }
-
-    // One listing of the folder for all 36 months.
-    const QHash<QString, Monatsversion> versionen =
-        Neueste_Monatsversionen(Monatsversionen(gDatenordner, QStringLiteral("*Data.dat")));
-    // One block for every month's lines; the month lists only of the last month, as
-    // they are left after the read.
-    Vorratslesung vorrat;
-    Monatslesung& lesung = *vorrat;
-    for (int index = 1; index <= Erfassungstabelle::kMonate; ++index) {
-      const QString schlüssel = Monatsschlüssel_zu_Index(index);
-      const auto version = versionen.constFind(schlüssel);
-      const QString name = version == versionen.cend() ? QString() : version->name();
-      if (!Monat_lesen(schlüssel, name, lesung, index == Erfassungstabelle::kMonate)) continue;
-      for (const QStringView eintrag : lesung.einträge) {
-        const qsizetype p = eintrag.indexOf(u':');
-        if (p < 0) continue;
-        const auto it = zeilenDesBenutzers.find(cp1252::kleinAnsicht(eintrag.left(p), id));
-        if (it == zeilenDesBenutzers.end()) continue;
-        const QList<int>& zeilen = it->second;
-        QString& erste = gErfassungsdaten(zeilen[0], index);
-        Zelle_setzen(erste, eintrag.mid(p + 1));
-        for (qsizetype k = 1; k < zeilen.size(); ++k) gErfassungsdaten(zeilen[k], index) = erste;
-      }
-    }
+    // Nothing comes from the cache until this read is whole: a call from the messages
+    // of a repair reads for itself, and a read ended by an error counts for nothing.
+    sLesezeitGültig = false;
+    // A table with other rows than the employee table is of no use meanwhile either.
+    if (gErfassungsdaten.zeilen() != Mitarbeiterzeilen()) gErfassungsdaten.dimensionieren(Mitarbeiterzeilen());
+
+    // Read into a table of its own, again from the start when the employee table
+    // changed, and put in place whole.
+    Erfassungstabelle neu = std::exchange(sErsatztabelle, Erfassungstabelle());
+    double beginn = jetzt;
+    int verworfen = sVerworfen;
+    while (!Fenster_lesen(neu)) {
+      beginn = uhr::monoton();
+      verworfen = sVerworfen;
+    }
+    std::swap(gErfassungsdaten, neu);
+    sErsatztabelle = std::move(neu);
+    gLesezeit = beginn;
+    // Discarded during the read: the next one goes to the files again.
+    sLesezeitGültig = verworfen == sVerworfen;
     gSchnellesLesen = uhr::monoton() - jetzt < 0.2;
   });
 }
